The tool-bar pictures exist at one resolution only, 32×32 pixels. When a tool button needs 24 pixels, that picture is resampled and its thin lines blur. When a high-DPI screen needs 48 or 64 pixels, the picture is not enlarged, so it looks too small in its button.

Please make the icons carry properly drawn pictures for the usual tool-bar sizes from 16 to 64 pixels, so that they stay sharp and fill their buttons on ordinary and high-DPI screens. The 32-pixel picture should look as it does now, and a command without a picture should still give a null icon.

The function commandIcon creates one QPixmap of 32×32 pixels, scales the painter by two, runs a switch over the command and wraps the result with QIcon(pm). The shapes are laid out on a 16×16 grid, so the drawing code itself is independent of resolution. Only the fixed pixmap size and the fixed factor in p.scale(2, 2) tie it to one size. The need therefore comes from the few lines around the switch, and the pictures inside it are already suitable.

QIcon treats a single pixmap asymmetrically. It scales the pixmap down when a smaller size is requested, but it does not scale it up when a larger one is requested. A request for 24 pixels gets the 32-pixel picture resampled by three quarters, which smears lines that were two pixels wide. A request for 48 pixels gets the 32-pixel picture unchanged. On a screen with a device pixel ratio of 2, a 24-unit button needs 48 pixels, so its picture covers only 16 of those 24 units.

QIcon already has a mechanism for this: it can hold several pixmaps and pick the best match for a request. It takes the smallest one that is large enough, or the largest one if none is. So I want to render the same drawing at 16, 24, 32, 48 and 64 pixels and add each result with addPixmap. These sizes cover 16-unit and 24-unit icons at ratios of 1 and 2, and 32-unit icons at the same ratios.

The alternative is a custom QIconEngine that paints on demand at any size. It would be exact for odd sizes too, but it would take over duties that the standard pixmap engine handles today, above all the greyed look of disabled buttons. The menu state enables and disables commands by rule, so that look matters. Keeping ordinary pixmaps leaves it to Qt, and five small pixmaps are a modest price: at four bytes per pixel they come to about 33 KB per command.

Simply raising the one pixmap to 64 pixels is also tempting, because it would fix the large sizes with two changed numbers. However, each smaller request would then be resampled from a picture further from its target, so 16, 24 and 32 pixels would all lose sharpness. The 32-pixel result would also no longer be the one drawn today. Separate renderings avoid both effects.

To render several sizes, the switch must run once per size, so it has to be separated from the pixmap setup. I put it into drawPicture, which takes the painter and the command and returns whether there was anything to draw. A second helper, renderPicture, owns the pixmap, the transparent fill, the antialiasing hint and the scaling for one size. Then commandIcon is just a loop over the sizes. All the cases keep their place and indentation, because the switch still sits directly in a function body and still paints on a painter called p.

The scale factor is the pixel size divided by the grid size, and it has to be a floating-point division. With integers, 24 / 16 would give 1, and the drawing would fill only two thirds of the 24-pixel pixmap. With qreal it is 1.5. For 32 pixels the factor is exactly 2, the same as the present p.scale(2, 2), so that picture goes through the same steps on the same kind of pixmap and should come out the same.

The help icon is a good example. Its disc is QRectF(1, 1, 14, 14) and its question mark has a pixel size of 11. At present it exists only with the disc spanning device pixels 2 to 30 and the letter at 22 pixels, and a request for 48 pixels returns that 32-pixel picture. With the new sizes, the same request finds a 48-pixel pixmap drawn at factor 3, so the disc spans 3 to 45 and the letter is 33 pixels high in font size. A request for 24 pixels finds a picture drawn at 1.5 instead of a reduced copy.

A command that reaches the default branch needs care. Today that branch returns QIcon() from inside the function and leaves the painter to its destructor. In the new arrangement drawPicture returns false there, renderPicture returns a null QPixmap, and commandIcon returns QIcon() at the first size. The early return in renderPicture is safe, because the painter is declared after the pixmap and is therefore destroyed before it. On the normal path I keep the explicit p.end(), so the pixmap is complete before it is returned.

The letter helper also depends on the grid, because it centres its text in QRectF(0, 0, 16, 16). The rectangle is correct at every scale, since it is in grid units, but I would rather have it share the named grid size with the scale calculation than repeat the number. Its comment says that 9 becomes 18 device pixels, which will hold only for the 32-pixel picture, so it has to be reworded. The comment at the top of the file describes a single 32×32 pixmap and needs the same correction.

The signature of commandIcon stays as it is, so the main form's a->setIcon(commandIcon(ci.id)) compiles unchanged. What that caller can notice is the intended difference: the icon reports five available sizes instead of one, and a request above 32 pixels now gets a larger picture. Requests between two sizes, such as 20 pixels, are still scaled down, but from the 24-pixel picture rather than the 32-pixel one.

A test should check that the icon of a drawn command such as Cmd::New lists the sizes 16, 24, 32, 48 and 64, and that actualSize for a 48×48 request is 48×48, where it is 32×32 today. It should also check that a command without a picture still returns an icon for which isNull() is true. Comparing whole images is less useful, because the letters depend on which fonts are installed. A check that the 24-pixel picture has painted pixels near its right and bottom edges would be enough to catch a mistaken integer scale.

@@ -1,6 +1,8 @@
 /*
- * Draws the tool-bar icons in code. commandIcon makes a transparent 32×32 pixmap and scales the
- * painter by two, so every shape below is laid out on a 16×16 grid. It then draws the picture for
+ * Draws the tool-bar icons in code. commandIcon renders the picture of a command once for each of
+ * the usual icon sizes and collects the pixmaps in one QIcon, so that Qt finds a sharp picture on
+ * ordinary and on high-DPI screens. The painter is scaled to the size being rendered, so every
+ * shape below is laid out on a 16×16 grid whatever the size. drawPicture draws the picture for
  * the command, building on small helpers for the magnifier, the page sheet and a centred bold
  * letter. The helpers leave their pen, brush and font set on the painter, so a case sets whatever
  * it needs after calling them. A command without a case gets a null QIcon.
@@ -14,6 +16,14 @@
 namespace corvix {
 
 namespace {
+
+// The edge length of the grid on which all pictures are laid out.
+constexpr int GridSize = 16;
+
+// The edge lengths, in device pixels, at which each picture is rendered. They serve icons of 16,
+// 24 and 32 units at device pixel ratios of 1 and 2. QIcon scales a pixmap down when it has to,
+// but never up, so the largest entry limits how big an icon can get.
+constexpr int PictureSizes[] = {16, 24, 32, 48, 64};
 
 // Draws a lens 10 units across at (2, 2) and a round-capped handle from (11, 11) to (15, 15). The
 // light lens brush stays set afterwards, which is why ZoomWindow switches to NoBrush before
@@ -42,28 +52,20 @@
 }
 
 // The text is centred in the whole 16×16 box, so it sits over anything drawn before it. px is in
-// grid units, so 9 becomes 18 device pixels after the scaling. Qt substitutes another family if
-// this font is missing.
+// grid units and grows with the picture: 9 becomes 18 device pixels in the 32-pixel picture and
+// 27 in the 48-pixel one. Qt substitutes another family if this font is missing.
 void letter(QPainter& p, const QString& s, QColor c = Qt::black, int px = 9) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(px);
     f.setBold(true);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, s);
-}
-
-} // namespace
-
-QIcon commandIcon(Cmd id) {
-    // The pixmap is filled transparent first because a new QPixmap's contents are undefined.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // After this scaling, one grid unit is two device pixels, so a pen of width 1 draws two pixels
-    // wide.
-    p.scale(2, 2);
+    p.drawText(QRectF(0, 0, GridSize, GridSize), Qt::AlignCenter, s);
+}
+
+// Draws the picture of a command in grid units and returns true. For a command without a picture
+// it draws nothing and returns false. The painter must already be scaled to the wanted size.
+bool drawPicture(QPainter& p, Cmd id) {
     switch (id) {
     case Cmd::New:
         sheet(p);
@@ -196,12 +198,44 @@
         letter(p, QStringLiteral("?"), Qt::white, 11);
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+// Renders the picture of a command into a square pixmap of the given edge length in device pixels.
+// The pixmap is null if the command has no picture.
+QPixmap renderPicture(Cmd id, int size) {
+    // The pixmap is filled transparent first because a new QPixmap's contents are undefined.
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The factor is fractional for some sizes: at 24 pixels one grid unit is 1.5 device pixels. At
+    // 32 pixels it is 2, so a pen of width 1 draws two pixels wide there.
+    const qreal scale = qreal(size) / GridSize;
+    p.scale(scale, scale);
+    if (!drawPicture(p, id)) {
         // This path returns before p.end(); the painter is ended by its destructor instead.
-        return QIcon();
-    }
-    // Painting is ended so the pixmap is complete before it is wrapped in the icon.
+        return QPixmap();
+    }
+    // Painting is ended so the pixmap is complete before it is handed out.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon commandIcon(Cmd id) {
+    QIcon icon;
+    for (int size : PictureSizes) {
+        const QPixmap pm = renderPicture(id, size);
+        // A command without a picture has none at any size.
+        if (pm.isNull())
+            return QIcon();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace corvix
